When a body paragraph in the XML index of an older package contains a paragraph of its own, such as the text of a note anchored in it, the rest of the outer paragraph is lost. The document comes out with sentences cut short, and no error or log line says so. The outer paragraph should be read whole, as one paragraph, with the paragraphs nested in it following in their order. Characters that a nested text storage holds outside its paragraphs, such as XML indentation, should not reach the text. The existing limits on document size should still apply.

readPagesIndex keeps one flag, inParagraph, to decide whether characters, tabs and line breaks belong to the text. Each p start tag inside the body storage calls builder.startParagraph and sets the flag, and each p end tag clears it. That is correct only while paragraphs stand side by side. The bodyDepth counter already allows for elements at any depth inside the body, but the flag cannot tell the end of an inner paragraph from the end of the outer one.

Take a body paragraph written as `<p>One<text-storage><p>note</p></text-storage> two</p>`. Today "One" goes into the first paragraph, the inner p starts a second one, and "note" goes there. The inner end tag then sets inParagraph to false, so " two" fails the check in the Characters branch and disappears. The result is "One" and "note". A tab or br after the inner paragraph is lost in the same way. The XML is well formed, so the function returns true and readOfficeDocument has no reason to complain.

Replacing the flag with a counter would save the characters but put them in the wrong place. After the inner paragraph the builder stands in "note", so " two" would be appended there and give "note two". Starting another paragraph for the remainder would split one sentence into two blocks around the note. Leaving nested text out altogether would remove text that callers receive today. I therefore hold nested paragraphs back until the outer one ends and write them after it. The example then gives "One two" followed by "note".

The outer paragraph still goes straight to the builder, so inParagraph now means that a paragraph of the body itself is open. Nested paragraphs collect in a string list, nested, in the order of their start tags. A small stack, open, records which nested paragraph receives text at the moment. An index is needed because a nested paragraph can contain another one, and text after the innermost has to return to the one around it. Tabs, line breaks and characters all go through one lambda, write, so the three cannot disagree about the destination.

Continuing the outer paragraph brings a side effect that I have to handle. With an indented index, the whitespace between `</p>` and `</text-storage>` is dropped today only because the flag is already false. Once the outer paragraph stays open, that whitespace would land in the middle of its sentence. A nested text-storage therefore goes onto the stack as -1, and write discards text while -1 is on top. This also drops the whitespace between the nested storage's start tag and its first paragraph, which today is inserted into the outer paragraph. Paragraphs nested without a storage of their own still work, because only p and text-storage tags touch the stack.

Holding text back must not weaken the early stop at builder.full(), since nested paragraphs no longer count as soon as they are read. I stop storing them once nested holds more than kMaxOfficeParagraphs entries. Writing that many should then fill the builder, because its declared bound is the same constant, and readOfficeDocument rejects a full builder. Further paragraphs still push -1, so their end tags stay balanced. The loop that writes the held paragraphs also checks builder.full().

Documents without nested paragraphs or nested storages follow the same path as before: open stays empty, write calls builder.insert with the same text and format, and the end tag finds nothing to write afterwards. A nested paragraph at the very end of its outer one also keeps its present result. For `<p>One<text-storage><p>note</p></text-storage></p>` the text is "One" and "note" both today and afterwards. An XML error still makes the function return false.

A test should read a package whose index holds the first example and expect exactly the paragraphs "One two" and "note". A second case should indent the nested storage and give it two paragraphs, so that it pins both their order and the absence of stray whitespace in the outer text. A third should put a tab and a br after the nested storage, and a fourth should nest a paragraph two levels deep with text after each inner end tag.

@@ -104,7 +104,8 @@
 }
 
 // The body text of an older package's XML index: the paragraphs of its body
-// text storage, without their formatting.
+// text storage, without their formatting. Paragraphs nested in one of them, such
+// as those of a note, follow it.
 bool readPagesIndex(const QByteArray& data, DocumentBuilder& builder, QString* error)
 {
     QXmlStreamReader xml(data);
@@ -113,8 +114,20 @@
     // zero exactly at the storage's own end tag, and a storage nested inside does not start it
     // again.
     int bodyDepth = 0; // inside the body's text storage
-    bool inParagraph = false;
+    bool inParagraph = false; // inside a paragraph of the body itself
+    // Paragraphs within that paragraph wait here, in the order of their start tags, until it has
+    // ended; written at once they would cut it in two.
+    QStringList nested;
+    // What is open within the body's paragraph, innermost last: a nested paragraph as its index in
+    // nested, or -1 where text is dropped, as between the paragraphs of a nested storage.
+    QList<qsizetype> open;
     const QTextCharFormat plain;
+    const auto write = [&](const QString& text) {
+        if (open.isEmpty())
+            builder.insert(text, plain);
+        else if (open.last() >= 0)
+            nested[open.last()] += text;
+    };
     while (!xml.atEnd() && !builder.full()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -124,22 +137,44 @@
                 attribute(xml, QLatin1StringView("kind")) == QLatin1String("body")) {
                 bodyDepth = 1;
             } else if (bodyDepth > 0 && name == QLatin1String("p")) {
-                builder.startParagraph(QTextBlockFormat());
-                inParagraph = true;
+                if (!inParagraph) {
+                    builder.startParagraph(QTextBlockFormat());
+                    inParagraph = true;
+                } else if (nested.size() <= kMaxOfficeParagraphs) {
+                    open.append(nested.size());
+                    nested.append(QString());
+                } else {
+                    // Those held already are too many for the builder, so no more are kept.
+                    open.append(-1);
+                }
+            } else if (inParagraph && name == QLatin1String("text-storage")) {
+                open.append(-1);
             } else if (inParagraph && name == QLatin1String("tab")) {
-                builder.insert(QStringLiteral("\t"), plain);
+                write(QStringLiteral("\t"));
             } else if (inParagraph &&
                        (name == QLatin1String("br") || name == QLatin1String("lnbr"))) {
                 // A line separator breaks the line but stays within the same text block.
-                builder.insert(QString(QChar::LineSeparator), plain);
+                write(QString(QChar::LineSeparator));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (bodyDepth > 0) --bodyDepth;
-            if (xml.name() == QLatin1String("p")) inParagraph = false;
+            const auto name = xml.name();
+            if (!open.isEmpty()) {
+                if (name == QLatin1String("p") || name == QLatin1String("text-storage"))
+                    open.removeLast();
+            } else if (inParagraph && name == QLatin1String("p")) {
+                inParagraph = false;
+                for (const QString& text : nested) {
+                    if (builder.full()) break;
+                    builder.startParagraph(QTextBlockFormat());
+                    builder.insert(text, plain);
+                }
+                nested.clear();
+            }
         } else if (token == QXmlStreamReader::Characters && inParagraph) {
-            // Text between paragraphs, such as the indentation of the XML, is dropped because
-            // inParagraph is false there.
-            builder.insert(xml.text().toString(), plain);
+            // Text between paragraphs, such as the indentation of the XML, is dropped: inParagraph
+            // is false between those of the body, and write drops it within a nested storage.
+            write(xml.text().toString());
         }
     }
     // Stopping at a full builder is no XML error and returns true; readOfficeDocument then rejects
